The input-method record builders silently shrink or replace what the input method gives them. Clauses past the limit, candidate strings that do not fit the page, oversized page sizes and the tail of a long reading are dropped. Unknown clause attributes become 6, null candidate strings become empty ones, and long candidate strings stop at the length limit. When a drawn window looks wrong, nothing tells us whether the data was lost here. Please report each of these cases on standard error with counts, never with the user's text. The records themselves must stay exactly as they are.

The builders fit whatever the input method supplies into bounded records, and they do it without a trace. In the composition builder, `clauses` is the smaller of `state.clauses.Count()` and `IME_MAX_CLAUSES`. In the candidate builder, `pageSize` and `copied` are bounded by `IME_MAX_PAGE`. In the reading builder, `length` is overwritten by its own minimum with `IME_MAX_STRING`. After that last assignment the length that was supplied is gone, so no later code in the function can tell that anything was lost.

Replacements are just as quiet. The clause loop writes `ImeClauseAttribute(c.attribute)` straight into the words of the clause, so an unexpected attribute ends up looking like any other 6. The candidate loop turns a null pointer into an empty string, and its comment explains that this keeps the number of strings equal to the count in the head. Both behaviours are sensible for the consumer, but someone looking at an empty candidate row cannot tell a blank candidate from a missing pointer.

These values come from the platform's input method, so an assertion is the wrong tool. The assertion header says that data from outside the program must never reach an assertion, and its routines end the process. I need something that reports and carries on. That header offers no non-fatal routine, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging module of its own, which still has to be checked, the two small output functions are the only places that would have to change.

The reports must contain numbers and fixed wording only. Composition, candidate and reading strings are what the user is typing, and that can be private. Counts, a clause attribute value and a string's index on the page are enough to show which limit or replacement was involved, so I write none of the characters, even though printing the shortened string would be a tempting shortcut.

I split the reporting into two shapes. `LogCut` takes the amount given and the amount kept, and returns silently unless less was kept. `Tally` counts items inside a loop and remembers the number noted for the first one, and `LogTally` prints it when the count is not 0. Printing from inside the loops would be simpler, but a composition with many odd attributes would then produce a line per clause. With the tally there is at most one line per record for each kind of problem. A condition that persists still produces its line again for every record built, and I accept that because each line then belongs to one record.

For attributes, I compare the stored value with the given one. Take three clauses with attributes 9, 6 and 2. The present loop stores 6, 6 and 2 and says nothing. The new loop stores the same three values and then prints "Ime: composition record: 1 clause attributes stored as 6, first value 9". The clause that arrives as 6 is not counted, because nothing about it was changed.

For a candidate page with `pageSize` 12 and `stringCount` 12, both `pageSize` and `copied` come out as 10 today, without a word. They still come out as 10, but the output now says that the record keeps 10 of 12 entries per page and 10 of 12 strings. These are separate reports because they can differ: a page size of 5 with 8 strings loses 3 strings although the page size itself is within the limit.

Detecting a long candidate string takes some care. The loop stops at a null pointer, at the terminator, or when `kept` reaches `IME_MAX_STRING`. So if `s` is not null and `*s` is not 0 afterwards, the limit stopped it. The loop condition has already read that unit, so the check touches no further memory. The remainder might consist only of units that would have been skipped anyway, for example a trailing space after 255 letters. I do not scan ahead to rule that out, and the message therefore says that units are left at the length limit, not that visible text was lost. A string of exactly 255 letters ends on its terminator and is not reported.

For the reading, I keep the supplied length in `given` before the minimum is applied. A reading of 300 characters gives a block of 16 + 4 * 255 = 1036 bytes both before and after, and now also the line "Ime: reading record keeps 255 of 300 characters". A reading of 2 characters prints nothing.

Tests should capture standard error around each builder. They should check that ordinary input prints nothing, that 255 units in a candidate string are silent while 256 letters are reported, and that a null string is reported with its index. A mix of attributes 9 and 6 should count only the 9. One test should also confirm that a distinctive candidate text never appears in the output. Comparing the record bytes for the same inputs guards the other half of the request, since the consumers depend on that layout.

@@ -1,5 +1,6 @@
 // The input-method records: composition, candidates and reading, laid out for the event layer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -19,6 +20,37 @@
     return w;
 }
 
+// The builders keep a record within its limits by dropping or replacing some of what the input
+// method gives. The functions below report that on stderr, at most one line per record for each
+// kind, and the record is built all the same: the data comes from outside the program, so it must
+// not reach an assertion. Only numbers are written, never the text, which is what the user types.
+
+// Reports that a record keeps fewer items than were given; writes nothing when all are kept.
+void LogCut(const char* record, const char* what, u32 given, u32 kept) {
+    if (kept >= given)
+        return;
+    std::fprintf(stderr, "Ime: %s record keeps %u of %u %s\n", record, kept, given, what);
+}
+
+// Counts the items of a record that are not stored as given, and keeps the number noted for the
+// first of them (its index or its value).
+struct Tally {
+    u32 count = 0;
+    u32 first = 0;
+
+    void Note(u32 number) {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// Reports a tally; writes nothing when it is empty. `what` ends with the meaning of the number.
+void LogTally(const char* record, const char* what, const Tally& tally) {
+    if (tally.count == 0)
+        return;
+    std::fprintf(stderr, "Ime: %s record: %u %s %u\n", record, tally.count, what, tally.first);
+}
+
 }  // namespace
 
 u32 ImeClauseAttribute(u32 attribute) {
@@ -28,6 +60,7 @@
 void* ImeBuildComposition(const ImeComposition& state) {
     ASSERTMSG(state.text.Count() >= 1, "text.Count()");
     const u32 clauses = std::min(state.clauses.Count(), IME_MAX_CLAUSES);
+    LogCut("composition", "clauses", state.clauses.Count(), clauses);
     // The terminator is counted. The text "ab" with one clause has 6 text bytes and 12 clause
     // bytes, so the block is 36 + 18 = 54 bytes long.
     const u32 textBytes = state.text.Count() * 2;
@@ -37,20 +70,29 @@
                          textBytes, clauseBytes, textBytes + clauseBytes};
     PutWords(block, head, 9);
     std::memcpy(block + 36, state.text.Ptr(), textBytes);
+    Tally unknown;
     for (u32 i = 0; i < clauses; ++i) {
         const ImeClause& c = state.clauses[i];
-        const u32 words[3] = {c.start, c.end, ImeClauseAttribute(c.attribute)};
+        const u32 attribute = ImeClauseAttribute(c.attribute);
+        // An attribute that arrives as 6 is stored unchanged and is not counted.
+        if (attribute != c.attribute)
+            unknown.Note(c.attribute);
+        const u32 words[3] = {c.start, c.end, attribute};
         // Clauses follow the text without padding and may start off a 4-byte boundary, at offset
         // 42 for "ab"; hence the byte copy.
         PutWords(block + 36 + textBytes + 12 * (size_t)i, words, 3);
     }
+    LogTally("composition", "clause attributes stored as 6, first value", unknown);
     return block;
 }
 
 void* ImeBuildCandidates(const ImeCandidatePage& page, u32 language, bool identityKnown) {
     const u32 pageSize = std::min(page.pageSize, IME_MAX_PAGE);
     const u32 copied = std::min(std::min(page.stringCount, pageSize), IME_MAX_PAGE);
+    LogCut("candidate", "entries per page", page.pageSize, pageSize);
+    LogCut("candidate", "strings", page.stringCount, copied);
     TArray<char16_t> strings{256};
+    Tally missing, cut;
     for (u32 i = 0; i < copied; ++i) {
         const char16_t* s = page.strings[i];
         u32 kept = 0;
@@ -62,8 +104,16 @@
                 ++kept;
             }
         }
+        // Short of the terminator, only the limit ends the loop. What is left is not scanned, so
+        // it may be nothing but units of 32 or less.
+        if (!s)
+            missing.Note(i);
+        else if (*s)
+            cut.Note(i);
         strings.Add(u'\0');
     }
+    LogTally("candidate", "null strings stored empty, first at index", missing);
+    LogTally("candidate", "strings with units left at the length limit, first at index", cut);
     const bool chinese = language == IME_LANG_CHT || language == IME_LANG_CHS;
     // The -1 applies to Korean whatever identityKnown says, and to Chinese only when it is false;
     // other languages pass the page's selection through.
@@ -78,7 +128,9 @@
 }
 
 void* ImeBuildReading(const char16_t* text, u32 length, bool horizontal, i32 errorIndex) {
+    const u32 given = length;
     length = std::min(length, IME_MAX_STRING);
+    LogCut("reading", "characters", given, length);
     u8* block = static_cast<u8*>(MemAlloc(16 + 4 * (size_t)length, 0, __FILE__, __LINE__));
     // The last word is the size of what follows the head: 2 characters give 8 bytes in a block of
     // 24.
